Each case of the parameterized rescue test for a damaged vault can name a single page, so a vault with two bad pages is untested there. Real damage rarely stops at one page, and the rescue reaches records differently once the table's root or page 1 is gone. Cases should be able to damage several pages of one vault. Please cover two leaves, the table's root with a leaf, page 1 with a leaf, and a leaf with an overflow page. The four existing cases keep their names and damage; the test's own name should speak of pages.

The parameterized test takes its damage from DamageCase. Its pick function returns one int, the page to damage, and fills lost with the row ids that go with that page. The test body asserts that the page number is above 0 and calls damagePage once. A case therefore has no way to name a second page, and the four cases Leaf, Interior, Overflow and PageOne each damage exactly one.

This matters because a rescue finds records in two ways. RecoverRecords takes the rows that table password still reaches, and also rows of three fields on pages that the table no longer reaches, either below a damaged page or with the schema lost. The Leaf case loses a leaf while the root is sound, and the Interior case loses the root while every leaf is sound. Neither shows what happens when a leaf is bad and the root above it is bad too, so that the remaining leaves must be found without the table.

I want pick to return a set of page numbers, and the test body to damage each page in it. The existing cases then return a set of one, and their lost row ids stay as they are. The body still asserts that each number is above 0, which matters for overflowPageHolding because it returns 0 when it finds no page. I also assert that the set is not empty, since an empty set would skip the loop and leave the vault sound.

A second, optional pick function beside the first would leave the four existing lambdas alone. However, it would stop at two pages and split one case's row ids between two functions. Separate TEST_F bodies would have to repeat the whole sequence of damage, copy and rescue. Changing the return type keeps one body for every case, at the price of a small change in four return statements.

I choose std::set<int> over a vector because damagePage changes one byte in the middle of a page. If a case named the same page twice, a second call might put the byte back, depending on how the change is made. In a set, a page can stand only once. The file already includes the set header for the row ids, so no new include is needed.

The order of work in the body has to stay: pick runs first, on the sound vault, and the damage follows. This matters more with several pages, because overflowPageHolding opens the vault with the key and should not meet a page that is already damaged. Since pick returns all its pages before the loop starts, a case that combines a leaf with an overflow page still searches a sound file. The bytes kept in damaged are read after the loop, so they include the damage to all of the pages.

Take PageOne as an example. Under the present lines pick returns 1, damagePage runs once on page 1, lost stays empty, and all 300 records of the fixture are expected back. Under the new lines it returns the set {1}, the loop runs once, and the expectation is the same. For page 1 together with a leaf, suppose that the middle leaf is page 40 and holds row ids 150 to 155. The set is then {1, 40}, lost holds those six ids, and 294 records are expected. The present return type cannot express that case at all.

For two leaves I take the first and the last entry of rowIdsOn, which are the leaves with the lowest and the highest page numbers. They are different pages as soon as the map has more than one leaf, and I check that inside the case, because otherwise the set would quietly shrink to one page. The lost ids are the union of the ids on both leaves. For the root and for page 1 I add the middle leaf, so that intact leaves probably remain on both sides of the gap.

In the case of a leaf with an overflow page, the lost ids are those of the leaf plus 141, the row id of the record whose password is made of the tag <140>. If that record happened to lie on the chosen leaf, inserting 141 again would change nothing, so the expectation holds either way. I do not combine the overflow page with a lost root or page 1. There the damaged record would be read outside its table, and whether it is then dropped depends on how its texts come out, which I would have to check first.

The new cases should pin down that the damage adds up and does not spread: the records lost are those of the damaged pages together, and no others. The comment at the top of the file and the one above DamageCase both speak of a single changed byte or page, so they need new wording. The test's name says DamagedPage, which becomes DamagedPages. Anyone who filters on the full test name will notice that, while the names of the four existing cases stay.

@@ -1,6 +1,7 @@
 // A damaged vault: the copy kept of it, and the rescue of every record that
 // can still be read into a new vault put in its place, with one byte changed
-// in a leaf, an interior, an overflow page, or page 1.
+// in a leaf, an interior, an overflow page, or page 1, or in each of two such
+// pages at once.
 #include "store/vault_rescue.h"
 
 #include "store/engine_access.h"
@@ -63,23 +64,29 @@
   std::vector<Record> records = rescueRecords(300);
 };
 
-// Where the byte is changed, and which row ids go with the page.
+using PageSet = std::set<int>;
+
+// The pages in which a byte is changed, and which row ids go with them. The
+// pages are picked while the vault is still sound.
 struct DamageCase {
   const char* name;
-  std::function<int(const PageMap&, const std::string& path, std::set<long long>* lost)> pick;
+  std::function<PageSet(const PageMap&, const std::string& path, std::set<long long>* lost)> pick;
 };
 
 void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
 
 class VaultRescueDamageTest : public VaultRescueTest, public ::testing::WithParamInterface<DamageCase> {};
 
-TEST_P(VaultRescueDamageTest, RescuesEveryRecordButThoseOnTheDamagedPage) {
+TEST_P(VaultRescueDamageTest, RescuesEveryRecordButThoseOnTheDamagedPages) {
   createVault(path, kKey, records);
   const PageMap map = mapPages(path, kKey);
   std::set<long long> lost;
-  const int page = GetParam().pick(map, path, &lost);
-  ASSERT_GT(page, 0);
-  damagePage(path, page);
+  const PageSet pages = GetParam().pick(map, path, &lost);
+  ASSERT_FALSE(pages.empty());
+  for (const int page : pages) {
+    ASSERT_GT(page, 0);
+    damagePage(path, page);
+  }
   const Bytes damaged = readFileBytes(path);
 
   // The store meets the damage, keeps a copy, and rescues.
@@ -113,23 +120,57 @@
                                         [](const PageMap& map, const std::string&, std::set<long long>* lost) {
                                           const auto leaf = middleLeaf(map);
                                           *lost = leaf->second;
-                                          return leaf->first;
+                                          return PageSet{leaf->first};
                                         }},
                              // The table's root, above every leaf: nothing is lost.
                              DamageCase{"Interior",
                                         [](const PageMap& map, const std::string&, std::set<long long>*) {
                                           EXPECT_EQ(0u, map.rowIdsOn.count(map.passwordRoot));  // not a leaf
-                                          return map.passwordRoot;
+                                          return PageSet{map.passwordRoot};
                                         }},
                              // A piece of one long password: that record alone is lost.
                              DamageCase{"Overflow",
                                         [](const PageMap&, const std::string& path, std::set<long long>* lost) {
                                           *lost = {140 + 1};
-                                          return overflowPageHolding(path, kKey, "<140><140>");
+                                          return PageSet{overflowPageHolding(path, kKey, "<140><140>")};
                                         }},
                              // Page 1, the header and the schema: the records are all found.
                              DamageCase{"PageOne",
-                                        [](const PageMap&, const std::string&, std::set<long long>*) { return 1; }}),
+                                        [](const PageMap&, const std::string&, std::set<long long>*) {
+                                          return PageSet{1};
+                                        }},
+                             // The leaves with the lowest and the highest page number: only their records are lost.
+                             DamageCase{"TwoLeaves",
+                                        [](const PageMap& map, const std::string&, std::set<long long>* lost) {
+                                          EXPECT_LT(1u, map.rowIdsOn.size());
+                                          const auto low = map.rowIdsOn.begin();
+                                          const auto high = map.rowIdsOn.rbegin();
+                                          *lost = low->second;
+                                          lost->insert(high->second.begin(), high->second.end());
+                                          return PageSet{low->first, high->first};
+                                        }},
+                             // The root and a leaf below it: the other leaves are found without the table.
+                             DamageCase{"InteriorAndLeaf",
+                                        [](const PageMap& map, const std::string&, std::set<long long>* lost) {
+                                          const auto leaf = middleLeaf(map);
+                                          *lost = leaf->second;
+                                          return PageSet{map.passwordRoot, leaf->first};
+                                        }},
+                             // Page 1 and a leaf: the other leaves are found without the schema.
+                             DamageCase{"PageOneAndLeaf",
+                                        [](const PageMap& map, const std::string&, std::set<long long>* lost) {
+                                          const auto leaf = middleLeaf(map);
+                                          *lost = leaf->second;
+                                          return PageSet{1, leaf->first};
+                                        }},
+                             // A leaf and a piece of one long password: the leaf's records and that one are lost.
+                             DamageCase{"LeafAndOverflow",
+                                        [](const PageMap& map, const std::string& path, std::set<long long>* lost) {
+                                          const auto leaf = map.rowIdsOn.begin();
+                                          *lost = leaf->second;
+                                          lost->insert(140 + 1);
+                                          return PageSet{leaf->first, overflowPageHolding(path, kKey, "<140><140>")};
+                                        }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Page 1 that no longer decrypts to a database: under the vault's own key
